Applying a parameter set evaluates the input profile's tone curves for every sample value even when the linear or file TRC choice then overwrites the result. Avoid that wasted work on the GUI thread, keeping the resulting tables and warnings the same.

`fillResponseTables` starts with `setProfileResponse` whatever `settings.trc` says. With `Trc::linear`, `setLinearResponse` then overwrites all three channels, and with `Trc::file` a successful `readTrcFile` does the same. Each table has 65536 entries, so both choices pay for 196608 curve evaluations whose results are never read. `apply()` runs on the GUI thread when a parameter set is applied, so the user waits for that work.

I want the TRC choice decided first, with the profile's curves as the fallback. The linear case fills the tables and returns. The file case returns as soon as `readTrcFile` succeeds. What remains is `Trc::none` or a file that fails, and both reach `setProfileResponse`. This order is safe because `readTrcFile` is declared to leave the tables unchanged when it returns false, so the fallback starts from the same contents as it does today. Remembering the last profile and skipping a repeated fill would save more in some cases, but `responseTables()` hands out a mutable reference, so the tables could have changed in between.

With `Trc::linear`, entry 1000 of the green table first receives the profile's response and then 1000; under the new order it receives 1000 directly. With `Trc::file` and a path that no longer exists, the tables end up with the profile's curves and no warning is added, both before and after. A file with unusable contents still adds its one warning, and the profile's curves still fill the tables.

A profile without one of its curves keeps that channel's earlier contents, which also holds when the fallback runs after a failed read. Tests should pin down the table contents for a linear choice, a good file, a missing file and a malformed file, along with the warning count for each. The opening comment says that the response tables are always derived from the input profile, so it needs to allow for the TRC choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour-management state for one parameter set in a fixed order. The input profile
- * comes first, since the display transform, the monotone flag and the response tables are all
- * derived from it. The green response table must be filled before the exposure range is read from
+ * comes first, since the display transform and the monotone flag are derived from it, as are the
+ * response tables when the TRC choice does not supply them itself. The green response table must be
+ * filled before the exposure range is computed, because both ends of that range are read from
  * it. Every failure that falls back to another profile or to the profile's own curves adds a
  * warning string instead of stopping. The only state that a later apply() reuses is the tables'
  * earlier contents and embeddedProfileBytes as set by the caller.
@@ -139,18 +140,22 @@
 
 void ColourState::fillResponseTables(const ColourSettings& settings,
                                      std::vector<std::string>& warnings) {
+  // The linear and file choices fill all three tables themselves, so the profile's curves are
+  // evaluated only when neither has done so.
+  if (settings.trc == ColourSettings::Trc::linear) {
+    setLinearResponse(tables_);
+    return;
+  }
+  if (settings.trc == ColourSettings::Trc::file) {
+    std::string warning;
+    if (readTrcFile(settings.trcPath, tables_, warning)) return;
+    // A failed read leaves the tables unchanged, and the profile's curves fill them below; a
+    // missing file adds no warning.
+    if (!warning.empty()) warnings.push_back(warning);
+  }
   // A curve the input profile lacks leaves its table as the previous apply() filled it, or all
   // zero on the first apply.
   setProfileResponse(tables_, transformInputCurves(inputProfile_.get()));
-  // Overwrites the profile's curves just written, for all three channels.
-  if (settings.trc == ColourSettings::Trc::linear) setLinearResponse(tables_);
-  if (settings.trc == ColourSettings::Trc::file) {
-    std::string warning;
-    // When readTrcFile fails, the tables keep the profile curves written above; a missing file
-    // adds no warning.
-    if (!readTrcFile(settings.trcPath, tables_, warning) && !warning.empty())
-      warnings.push_back(warning);
-  }
 }
 
 }  // namespace orx
